When a test of reading an accepted number text or of storing an extended value as a double fails, the report does not show the text or the stored value at full precision. A one-unit miss can look like two equal numbers. The report should show what went in and enough digits to tell the values apart.

ReadsTheValue compares a long double exactly, but its assertion adds nothing of its own to the report. GoogleTest probably prints a long double with the default stream precision of six significant digits. The row's text is also absent from the assertion's output. RoundsToTheNearestDoubleOrOverflows has the same gap: neither branch says which extended value was being stored, and when an expected overflow does not happen, failsWith only reports "no failure raised".

Take the text "1E-2" with the expected value 0.01L. If the reader returned the neighbouring long double, the present report would probably show 0.01 on both sides. With 21 significant digits, which is max_digits10 for a 64-bit significand, the two values differ in their last places, and the message also quotes 1E-2. For the store, DBL_MAX + 2^970 - 2^960 must round down, while DBL_MAX + 2^970 must overflow. At six digits both are 1.79769e+308, but at 21 digits they are distinct.

I want a small function that formats a long double with max_digits10 digits, used by both tests. Streaming the value straight into the assertion is shorter, but GoogleTest's message stream is probably set up for the precision of a double, which is too little here. Hexadecimal output would be exact too, but it is harder to compare with the decimal texts and literals. Taking the precision from numeric_limits also keeps the function right if long double has another width.

The comparisons stay exact, and the expected failure kind and message stay as they are, so only the report of a failing row changes. In ReadsTheValue I need the result in a local variable, so that the value compared is the same one that is printed. If readNumber throws, the test still fails through that exception before it reaches the comparison. The function needs iomanip, sstream and string, which I include directly. No new case is needed, because this affects only what a failing assertion prints.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/numbers.h"
 #include "tests/engine/test_support.h"
@@ -35,12 +38,22 @@
 
 class ReadNumberAccepts : public ::testing::TestWithParam<AcceptedRow> {};
 
+// An extended value for a failure report, with enough digits to tell it from its neighbours.
+std::string extendedDigits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
 // There is no tolerance: the reader has to arrive at the same extended value as the compiler does
 // for the literal. Only the sign of a zero goes unnoticed, since -0 equals 0, which matters for
 // "-.".
 TEST_P(ReadNumberAccepts, ReadsTheValue) {
   const AcceptedRow& row = GetParam();
-  EXPECT_EQ(readNumber(row.text), row.expected);
+  const long double value = readNumber(row.text);
+  EXPECT_EQ(value, row.expected) << "read \"" << toUtf8(row.text) << "\" as "
+                                 << extendedDigits(value) << " instead of "
+                                 << extendedDigits(row.expected);
 }
 
 // Digits may be missing in more places than usual: "." counts as zero, and "1E" and "1E+" read as
@@ -210,10 +223,11 @@
   // An empty optional selects the failure branch, so a row cannot ask for both a value and a
   // failure.
   if (row.expected) {
-    EXPECT_EQ(storeAsDouble(row.value), *row.expected);
+    EXPECT_EQ(storeAsDouble(row.value), *row.expected) << "storing " << extendedDigits(row.value);
   } else {
     EXPECT_TRUE(
-        failsWith([&] { storeAsDouble(row.value); }, FailureKind::Overflow, kOverflowMessage));
+        failsWith([&] { storeAsDouble(row.value); }, FailureKind::Overflow, kOverflowMessage))
+        << "storing " << extendedDigits(row.value);
   }
 }
 
